When a settings test fails, its output does not say enough to find the cause. The log is captured silently, so the error messages under test never reach the reader. The shipped-asset test reports just an error count, and the table test prints raw JSON without saying what the row is about or which field name was expected. A literal that does not parse gives no reason either. Failures in the settings tests should show the captured messages, the purpose of the table row, the missing field name and the parse reason. What is checked must stay the same.

The settings tests check log output, but their failure text hides that output. `LogCapture` takes an `echo` argument that defaults to false, and these tests construct it without arguments, so captured messages go into its entries and nowhere else. When a check then fails, the person reading the result sees a count or a boolean and has to rerun under a debugger, or add a temporary print, to learn what `Settings::FromJson` actually said.

The shipped-asset test shows this most clearly. `EXPECT_EQ(log.Count(LogLevel::Error), 0)` reports that the count was, say, 2, but not which two errors were logged. The value checks below it have the same problem: if a field is wrong in the asset, the setting falls back to its default, and the error that explains the unexpected value is probably sitting in the log unseen.

The table test has a second gap. Its checks append `c.text`, so the row's JSON is visible, but the reader must work out the point of the row from it. The fact that 32 is one past the last valid layer stands in a source comment, not in the output. Also, `EXPECT_TRUE(log.Contains(c.field, LogLevel::Error))` prints the expression `c.field` and not its value, so the expected name is missing from the failure.

Take the `Furlong` row and suppose that the error named just `EnumMeasurementSystem`, without the section in front. Today the failure shows that `log.Contains` returned false, followed by the JSON. With the new text it says that no error names `GameSettings.EnumMeasurementSystem`, gives the row as "unknown measurement system" with the same JSON, and lists the logged message after `error:`. The difference between the two names can then be read directly from the output.

I want one small helper that turns a capture into text, with the level before each message, and I attach the result with `SCOPED_TRACE`. The alternative is to append it to each assertion with `<<`, but that repeats the same expression on many lines and is easy to forget on the next check. Constructing the captures with `echo` set to true would also expose the messages, but it would print the expected errors of the failing rows on successful runs too, and that noise is what the silent capture avoids.

`SCOPED_TRACE` builds its message when the statement runs, so its position matters. In the shipped-asset test it has to come after `Velk::B::GameSettings()`, because the asset is loaded on first use after `Reload()`. In the table loop and in the bad-field test it follows `Parse`, once `FromJson` has logged. Inside the loop the trace ends with the iteration, so a row's log does not appear under the next row. The cost is a short string built even when the checks pass, which does not matter for tests of this size. An empty capture gets its own wording, because "nothing was logged" is itself a useful answer when an expected error is missing.

The `Parse` helper runs before the trace exists, so it needs its own text. `JsonValue::Parse` can already return a reason through its second parameter, and the helper currently leaves that out and prints just the literal. Passing a string there lets a typo in a test literal explain itself. The helper still continues with an empty value afterwards, as its comment promises.

The conditions must not change: the same inputs, the same expected `ok` values and the same `Contains` calls remain, and just the text around them grows. Each table row gains a short name as its first member, and since that name now states the limit of 31, the comment above the table can drop that sentence and keep the remark about `[]`. No further test is needed, because the new text appears just on failure. A quick manual check is to change one expected field name temporarily and read the output.

@@ -19,10 +19,24 @@
 using Velk::Settings;
 
 namespace {
+// The capture does not echo, so a failing check shows the messages through this text.
+std::string Logged(const LogCapture& log) {
+    if (log.Entries().empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& entry : log.Entries()) {
+        text += entry.level == LogLevel::Error     ? "\n  error: "
+                : entry.level == LogLevel::Warning ? "\n  warning: "
+                                                   : "\n  info: ";
+        text += entry.message;
+    }
+    return text;
+}
+
 // A literal that does not parse fails the test but still goes on with an empty value.
 Settings Parse(const char* text, bool& ok, LogCapture& log) {
-    auto json = JsonValue::Parse(text);
-    EXPECT_TRUE(json.has_value()) << text;
+    std::string error;
+    auto json = JsonValue::Parse(text, &error);
+    EXPECT_TRUE(json.has_value()) << text << "\nparse error: " << error;
     // Clearing here leaves just the messages of FromJson in the log for the caller to check.
     log.Clear();
     return Settings::FromJson(json.value_or(JsonValue{}), "content/Settings.json", &ok);
@@ -35,6 +49,8 @@
     // were loaded earlier.
     Velk::B::Reload();
     auto& g = Velk::B::GameSettings();
+    // The trace copies the log as it is now, so it has to follow the load.
+    SCOPED_TRACE(Logged(log));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(g.EnumMeasurementSystem, MeasurementSystem::KM);
     EXPECT_EQ(static_cast<int>(g.LayerForAiDetection), 10);  // "AIDetection" in layers.json
@@ -44,32 +60,34 @@
 
 TEST(Settings, ReadsFieldsAndNamesTheBadOnes) {
     struct Case {
+        const char* name;  // what the row is about, shown when it fails
         const char* text;
         bool ok;
         const char* field;  // named in the error when not ok
     };
-    // Each failing row holds one fault, so the reported field is unambiguous. Layer 32 is just
-    // past the last valid one, 31, and a bad list element is reported with [] after the field
-    // name.
+    // Each failing row holds one fault, so the reported field is unambiguous. A bad list element
+    // is reported with [] after the field name.
     const Case cases[] = {
-        {R"({"GameSettings":{"EnumMeasurementSystem":"Mile","LayerForAiDetection":3,"AvailableVehicles":["Van"]}})", true, ""},
-        {R"({"GameSettings":{"EnumMeasurementSystem":"Furlong"}})", false, "GameSettings.EnumMeasurementSystem"},
-        {R"({"GameSettings":{"LayerForAiDetection":"NoSuchLayer"}})", false, "GameSettings.LayerForAiDetection"},
-        {R"({"GameSettings":{"LayerForAiDetection":32}})", false, "GameSettings.LayerForAiDetection"},
-        {R"({"GameSettings":{"AvailableVehicles":"Van"}})", false, "GameSettings.AvailableVehicles"},
-        {R"({"GameSettings":{"AvailableVehicles":["Van", 4]}})", false, "GameSettings.AvailableVehicles[]"},
-        {R"({"ResourcesSettings":{"DrovMainCamera":7}})", false, "ResourcesSettings.DrovMainCamera"},
-        {R"({"ResourcesSettings":[]})", false, "ResourcesSettings"},
-        {R"([1, 2])", false, "JSON object"},
+        {"valid game settings",
+         R"({"GameSettings":{"EnumMeasurementSystem":"Mile","LayerForAiDetection":3,"AvailableVehicles":["Van"]}})", true, ""},
+        {"unknown measurement system", R"({"GameSettings":{"EnumMeasurementSystem":"Furlong"}})", false, "GameSettings.EnumMeasurementSystem"},
+        {"unknown layer name", R"({"GameSettings":{"LayerForAiDetection":"NoSuchLayer"}})", false, "GameSettings.LayerForAiDetection"},
+        {"layer just past 31, the last valid one", R"({"GameSettings":{"LayerForAiDetection":32}})", false, "GameSettings.LayerForAiDetection"},
+        {"string instead of a vehicle list", R"({"GameSettings":{"AvailableVehicles":"Van"}})", false, "GameSettings.AvailableVehicles"},
+        {"number inside the vehicle list", R"({"GameSettings":{"AvailableVehicles":["Van", 4]}})", false, "GameSettings.AvailableVehicles[]"},
+        {"number instead of a template name", R"({"ResourcesSettings":{"DrovMainCamera":7}})", false, "ResourcesSettings.DrovMainCamera"},
+        {"array instead of a section", R"({"ResourcesSettings":[]})", false, "ResourcesSettings"},
+        {"array instead of the whole document", R"([1, 2])", false, "JSON object"},
     };
     for (const auto& c : cases) {
         LogCapture log;
         bool ok = true;
         Settings s = Parse(c.text, ok, log);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text + "\n" + Logged(log));
+        EXPECT_EQ(ok, c.ok);
         if (!c.ok) {
-            EXPECT_TRUE(log.Contains("content/Settings.json", LogLevel::Error)) << c.text;
-            EXPECT_TRUE(log.Contains(c.field, LogLevel::Error)) << c.text;
+            EXPECT_TRUE(log.Contains("content/Settings.json", LogLevel::Error)) << "no error names the file";
+            EXPECT_TRUE(log.Contains(c.field, LogLevel::Error)) << "no error names " << c.field;
         }
     }
 }
@@ -81,6 +99,7 @@
     bool ok = true;
     Settings s = Parse(R"({"GameSettings":{"EnumMeasurementSystem":"Mile","LayerForAiDetection":"?",
                          "AvailableVehicles":["Sport","Van"]}})", ok, log);
+    SCOPED_TRACE(Logged(log));
     EXPECT_FALSE(ok);
     EXPECT_EQ(s.GameSettings.EnumMeasurementSystem, MeasurementSystem::Mile);
     EXPECT_EQ(static_cast<int>(s.GameSettings.LayerForAiDetection), 0);
